The range styling tests accept results they are meant to reject. A resize that leaves the middle piece as wide as before still satisfies the shift check. A refused font change is only checked for not putting "cd" in Courier, not for keeping its own font. The spacing tests never confirm that the TJ adjustments existed beforehand, that "ab" and "ef" are the pieces split off, or that word spacing widens the first piece. Please sharpen these cases so that each proves its styling took effect where asked and left the neighbouring text alone. Engine behaviour must stay as it is.

These tests check the right calls, but several expectations also hold when the styling has gone wrong. The clearest case is the resize test. It expects the third piece at thirdBefore plus the middle piece's new width minus widthBefore. If the middle box kept its old width and the third piece stayed put, both sides would be equal and the check would pass. The font size check of 18 does not help, because it says nothing about the box.

I therefore want the width to be strictly greater than widthBefore before the shift is compared. The exact ratio stays out of it, because the box may follow glyph outlines or advances, and the present comment deliberately avoids depending on glyph widths. The call's range starts and ends in the middle piece and covers all of its characters, so the line must still have three pieces and both neighbours must still measure 12. Those checks catch a size change that spills out of the range.

In the font test, the comment says that "cd" keeps its font, while the check only says that the font is not own. If a refused call moved "cd" to some third font, the present line would accept it. The Chinese piece is already handled properly: its pointer is remembered first and compared afterwards. I do the same for the last piece with a pointer called latin, and the existing inequality stays. The comment about remembering the original font has to become plural. I also compare the line's text after the refused call, since a refusal should leave the characters alone too.

The TJ test has a missing precondition. Its content is [(a) -300 (b) 200 (c)], and after the call it expects adjustAfter to be 0 for each character. If the numbers were lost while the page was being read, the loop would find zeros regardless of what SetPieceCharSpacing did. So before the call I require three characters, a negative adjustment after the first and a positive one after the second. The signs are enough to prove that there is something to drop, so I do not pin the stored values.

The same test reads charSpace but not where the characters land. At 12 points, -300 opens a gap of 3.6 between "a" and "b", and 200 pulls "c" back by 2.4. With the adjustments dropped and a spacing of 2, both gaps should be 2. CharPositions gives each glyph's start and end without spacing, so the start of one minus the end of the previous one is exactly that gap. If charSpace were stored without the layout being recomputed, the present checks would pass and the new ones would fail. Comparing the total width instead would be weaker, because two wrong gaps could cancel out.

For the partial range, SetPieceCharSpacing(line.FirstPiece(), 2, 4, 3) on "abcdef" should give "ab", "cd" and "ef". At present only the middle text is compared right after the count, so a tail with lost or repeated characters would pass there. I compare all three texts. I also check that "ab" has a character spacing of 0: the head stays in the original text object, so a change applied before the split would show up there.

The word spacing test is named for widening the piece, yet its expectation only follows the left edge of the second piece. An implementation that shifted "end" by 10 without widening "a b c" would pass. With a spacing of 5 and two spaces, the first box must grow by 10 as well. "end" is inside the range but contains no space, so its width must not change. Both widths have to be read before the call, like the left edge.

The expected values follow from the inputs and from what ParaLine and PageTextObject document, so the engine should satisfy them as it stands. What I assume is that the cached boxes are refreshed by the styling calls; the existing shift check in the resize test already reads Box() directly after such a call. Measurements use the file's 1e-3 tolerance, since they are differences of floats.

@@ -26,6 +26,12 @@
     // size 0.
     line.SetFontRange(middle, middle, middle->CountChars(), nullptr, 18);
     EXPECT_NEAR(middle->GetFontSize(), 18, 1e-4);
+    // The range is the whole middle piece: nothing is split, and its neighbours keep their size.
+    ASSERT_EQ(line.CountPieces(), 3);
+    EXPECT_NEAR(line.Piece(0)->GetFontSize(), 12, 1e-4);
+    EXPECT_NEAR(line.Piece(2)->GetFontSize(), 12, 1e-4);
+    // Without growth the expected shift would be 0, and a third piece that never moved would pass.
+    EXPECT_GT(middle->Box().Width(), widthBefore);
     // The middle width is read again after the change, so the expected shift is new width minus
     // old width, whatever the font's glyph widths are.
     EXPECT_NEAR(line.Piece(2)->Box().Left(), thirdBefore + middle->Box().Width() - widthBefore, 1e-3);
@@ -41,9 +47,10 @@
     std::shared_ptr<PdfFont> font = courier.Block(0).lines.front()->FirstPiece()->TextObject()->TextState()->font;
     // Courier of this document (the pieces' own document) has a code for Latin letters only.
     const std::shared_ptr<PdfFont> own = page.page.Model().Fonts()->GetFont(font->Dict());
-    // Fonts are compared by pointer, so the original one has to be remembered before any styling
+    // Fonts are compared by pointer, so the original ones have to be remembered before any styling
     // call.
     const PdfFont* chinese = line.Piece(1)->TextObject()->Font();
+    const PdfFont* latin = line.Piece(2)->TextObject()->Font();
 
     // The first piece cannot take a font that lacks its text: nothing changes.
     line.SetFontRange(line.Piece(1), line.Piece(2), 2, own, 0);
@@ -51,6 +58,8 @@
     // The text "cd" could be shown in Courier, yet it keeps its font: the first piece of the range
     // decides for the whole call.
     EXPECT_NE(line.Piece(2)->TextObject()->Font(), own.get());
+    EXPECT_EQ(line.Piece(2)->TextObject()->Font(), latin);
+    EXPECT_EQ(line.Text(), u"ab\u4E2Dcd");
 
     // Starting at "ab", which Courier can show, the same range end now takes effect and only the
     // Chinese piece in the middle is passed over.
@@ -67,10 +76,19 @@
     Recognized page("BT /F1 12 Tf 20 150 Td [(a) -300 (b) 200 (c)] TJ ET");
     ParaLine& line = OnlyLine(page);
     ParaTextPiece* piece = line.FirstPiece();
+    // The adjustments have to be there before the call, or finding none after it proves nothing.
+    ASSERT_EQ(piece->CountChars(), 3);
+    EXPECT_LT(piece->TextObject()->Chars()[0].adjustAfter, 0);
+    EXPECT_GT(piece->TextObject()->Chars()[1].adjustAfter, 0);
     line.SetPieceCharSpacing(piece, 0, piece->CountChars(), 2);
     for (const TextObjectChar& c : piece->TextObject()->Chars())
         EXPECT_EQ(c.adjustAfter, 0);
     EXPECT_FLOAT_EQ(piece->TextObject()->TextState()->charSpace, 2);
+    // The layout follows: both gaps, unequal before, are now the character spacing alone.
+    const std::vector<CharExtent>& positions = piece->TextObject()->CharPositions();
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_NEAR(positions[1].start - positions[0].end, 2, 1e-3);
+    EXPECT_NEAR(positions[2].start - positions[1].end, 2, 1e-3);
     // The range covers the whole piece, so nothing is split off.
     EXPECT_EQ(line.CountPieces(), 1);
 }
@@ -82,7 +100,11 @@
     // own.
     line.SetPieceCharSpacing(line.FirstPiece(), 2, 4, 3);
     ASSERT_EQ(line.CountPieces(), 3);
+    EXPECT_EQ(Utf8(*line.Piece(0)), "ab");
     EXPECT_EQ(Utf8(*line.Piece(1)), "cd");
+    EXPECT_EQ(Utf8(*line.Piece(2)), "ef");
+    // The head stays in the original text object, which must not take the new spacing.
+    EXPECT_FLOAT_EQ(line.Piece(0)->TextObject()->TextState()->charSpace, 0);
     EXPECT_FLOAT_EQ(line.Piece(1)->TextObject()->TextState()->charSpace, 3);
     // The split-off tail must not share the changed text state, or "ef" would be spaced by 3 as
     // well.
@@ -94,7 +116,13 @@
     ParaLine& line = OnlyLine(page);
     ASSERT_EQ(line.CountPieces(), 2);
     const float before = line.Piece(1)->Box().Left();
+    const float firstWidth = line.Piece(0)->Box().Width();
+    const float secondWidth = line.Piece(1)->Box().Width();
     line.SetWordSpacing(0, 1, 5);
+    // The first piece itself has to grow; moving the second one alone would only open a gap.
+    EXPECT_NEAR(line.Piece(0)->Box().Width(), firstWidth + 10, 1e-3);
+    // "end" is in the range too, but it has no space to widen.
+    EXPECT_NEAR(line.Piece(1)->Box().Width(), secondWidth, 1e-3);
     EXPECT_NEAR(line.Piece(1)->Box().Left(), before + 10, 1e-3);  // two spaces in the first piece
 }
 
